The 9600 baud pacing benchmark reports a time per byte even when nothing was measured. If the slave cannot be opened or configured, or the loader never prompts, connects or answers a frame, the run carries on and the waiting time is counted as line pacing. A frame that is only partly written goes unnoticed, and a line that fails while an answer is awaited can keep the benchmark spinning forever. In these cases the benchmark should stop with an error that says which stage failed, so that a broken run is never mistaken for slow pacing. Successful runs should measure what they measure today.

BM_SimPacing9600 exists to produce one trustworthy number, the milliseconds per byte on a paced line. At the moment it checks only that the simulator starts. Everything after that goes through Line, whose Send returns void and whose ReadUntil returns whatever text has arrived, whether or not the expected character is in it. No caller looks at that text, so a failed exchange and a good one look the same to the benchmark.

The worst effect is in the timed loop. When no '\r' arrives, ReadUntil gives up after kAnswerTimeoutMs of silence and returns normally, and the elapsed time goes into totalMs as if bytes had been travelling. The result is a plausible counter that really describes a timeout. A maintainer reading it would probably look for a fault in the simulator's pacing, although the exchange never completed.

Take a path that cannot be opened. Today fd_ is -1, the results of tcgetattr and tcsetattr are ignored, and every write fails and is dropped. Because poll ignores a negative descriptor, each ReadUntil waits out its whole timeout and returns an empty string. The benchmark then times several more such waits and reports them. With the change, tcgetattr fails, ready_ stays false, and the benchmark ends with "line could not be opened and set to 9600 baud" before it sends anything.

Now take a loader that answers a word frame with "+" and then falls silent. Today ReadUntil('\r') returns "+", the caller discards it, and the timeout is added to totalMs. With the change, ReadUntil returns false because '\r' never came, and the run is skipped with "loader did not answer the word frame". For a complete "+\r" the new ReadUntil returns true as soon as it has read the '\r', so it consumes exactly the bytes it consumes now and the measured span is the same.

There is also a loop that may not end. If the line hangs up or fails, poll returns a positive count at once, read does not return 1, and the present while condition simply goes round again without waiting. The simulator keeps the slave open itself, so a hang-up is unlikely in normal use, but a benchmark should not depend on that to terminate. Making the read part of the loop condition ends the wait on the first failed or empty read.

Send has a smaller gap of the same sort. It treats only a negative result from write as a failure, and even then it merely returns. If write accepts part of the 'W' frame, the rest is lost and the loader waits for a tail that never comes. Looping until all bytes are written repairs the short write, and returning false when write makes no progress lets the caller stop straight away rather than sit through a timeout first. I do not add a retry for interrupted calls: an interruption that makes write or poll fail turns into a skipped run, which is honest, and the present ReadUntil already stops when poll fails.

For the interface I considered keeping the std::string result and having each caller search it for the terminator. That would repeat the same test at every step, and the text itself has no user, so a bool is the more direct answer. A small Ask combines Send and ReadUntil, since every checked step is a request followed by its terminator. Throwing from the Line constructor would be possible too, but the benchmark already reports a failed start through SkipWithError and a return, and a Ready accessor fits that pattern.

I leave the "boot" step unchecked on purpose. The contract I know promises "$" on a carriage return once the loader waits, and "#" in answer to "P", but it does not spell out the text that follows "boot". The next step settles the matter anyway: if the loader has not started, a bare carriage return gets no "$", and the run ends with "loader did not connect". A comment at that place says so, because an ignored result between checked ones would otherwise look like an oversight.

I also do not treat "-\r" as a failure. The loader refuses words over unerased flash, and this benchmark sends the same frame repeatedly without erasing, so a refusal may well be a normal answer here; that would have to be checked before anyone tightened it. It makes no difference to the measurement, because "+\r" and "-\r" are both two bytes long. What matters for pacing is that the whole answer arrives.

Inside the range-for loop, SkipWithError followed by return is enough: the library accepts an early exit once an error is set, and returning also avoids computing counters from an incomplete run. No separate test seems necessary for a benchmark helper, but two checks by hand are worthwhile. A normal run should still end with its counters, and a run with loaderPresent set to false in the options should end with "loader did not connect" rather than with a number.

@@ -23,27 +23,39 @@
  public:
   explicit Line(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
     termios tio{};
-    tcgetattr(fd_, &tio);
+    if (tcgetattr(fd_, &tio) != 0) return;
     cfmakeraw(&tio);
-    cfsetspeed(&tio, B9600);
-    tcsetattr(fd_, TCSANOW, &tio);
+    ready_ = cfsetspeed(&tio, B9600) == 0 && tcsetattr(fd_, TCSANOW, &tio) == 0;
   }
   ~Line() { close(fd_); }
-  void Send(const std::string& bytes) {
-    if (write(fd_, bytes.data(), bytes.size()) < 0) return;
+  // True when the slave is open, raw and at 9600 baud.
+  bool Ready() const { return ready_; }
+  // Writes all of `bytes`; false when the line does not take them.
+  bool Send(const std::string& bytes) {
+    std::string::size_type sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+      if (n <= 0) return false;
+      sent += static_cast<std::string::size_type>(n);
+    }
+    return true;
   }
-  std::string ReadUntil(char end) {
-    std::string got;
-    char c;
+  // Reads up to and including `end`; false when the line falls silent for
+  // kAnswerTimeoutMs or fails before `end` arrives.
+  bool ReadUntil(char end) {
+    char c = 0;
     pollfd p{fd_, POLLIN, 0};
-    while (got.find(end) == std::string::npos && poll(&p, 1, kAnswerTimeoutMs) > 0) {
-      if (read(fd_, &c, 1) == 1) got += c;
+    while (poll(&p, 1, kAnswerTimeoutMs) > 0 && read(fd_, &c, 1) == 1) {
+      if (c == end) return true;
     }
-    return got;
+    return false;
   }
+  // Sends `bytes` and waits for an answer that ends in `end`.
+  bool Ask(const std::string& bytes, char end) { return Send(bytes) && ReadUntil(end); }
 
  private:
   int fd_;
+  bool ready_ = false;
 };
 
 std::string Frame(char letter, const std::string& payload) {
@@ -56,7 +68,8 @@
 }
 
 // One "W" frame of 128 words to the loader and its answer: 524 bytes on the
-// line. Reports the milliseconds per byte.
+// line. Reports the milliseconds per byte, or an error when the line cannot be
+// set up or the loader leaves a request without a complete answer.
 void BM_SimPacing9600(benchmark::State& state) {
   varn::sim::SimOptions options;
   options.type = "FH";
@@ -67,20 +80,29 @@
     return;
   }
   Line line(sim.SlavePath());
+  if (!line.Ready()) {
+    state.SkipWithError("line could not be opened and set to 9600 baud");
+    return;
+  }
+  // Not checked here: a loader that did not start gives no "$" below.
   line.Send("boot ZUPH\r");
   line.ReadUntil('\n');
-  line.Send("\r");
-  line.ReadUntil('$');
-  line.Send("P");
-  line.ReadUntil('#');
-  line.Send(Frame('@', "1200"));
-  line.ReadUntil('\r');
+  if (!line.Ask("\r", '$') || !line.Ask("P", '#')) {
+    state.SkipWithError("loader did not connect");
+    return;
+  }
+  if (!line.Ask(Frame('@', "1200"), '\r')) {
+    state.SkipWithError("loader did not answer the address frame");
+    return;
+  }
   const std::string frame = Frame('W', std::string(512, 'A'));
   double totalMs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    line.Send(frame);
-    line.ReadUntil('\r');
+    if (!line.Ask(frame, '\r')) {
+      state.SkipWithError("loader did not answer the word frame");
+      return;
+    }
     totalMs +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
